The register grid on the Config tab shows each synthesizer register as a row of ones and zeros, with no indication of which hardware field a given bit belongs to. To read a field, the user has to look up its position in the register map and convert the bits by hand. When the mouse rests on a bit that belongs to a known field, a tooltip should give the register, the field's name, its bit range and its current value in decimal. The tooltip should stay up while the mouse moves along the bits of the same field. Selecting cells should work as it does today.

The grid's delegate, `TGridPainter`, exists to forward painting to the window's `StringGrid1DrawCell`. Nothing in the class deals with help events, so resting the mouse on a cell gets whatever `QStyledItemDelegate` does by default. That default shows the item's own tooltip text, and probably nobody sets one on these items. The user therefore sees a digit without a name, although the program already knows which field that digit belongs to.

That knowledge is in `kRegisterFields`, the table from `synth/register_map.h`. Each entry has `Name`, `Register`, `LowBit` and `Width`, which is all I need to go from a cell to a field. The table also drives the INI file, so the name in the tooltip is the same name the user finds as a key there. Writing a second list of names for the grid would only create something that can drift away from the table.

I answer the tooltip request in the delegate instead of storing a tooltip on every item. Stored texts would have to be rewritten whenever a register changes, because they include the value, and every rewrite would also raise an item change notification. Overriding `helpEvent` computes the text when it is asked for, so each new tooltip reads the registers as they are at that moment. It also keeps the feature next to the painting code, which already receives the same `QModelIndex`.

Finding the field is a simple search in `FieldOfCell`. Column c shows bit 23 - c, so the function converts the column to a bit number and returns the entry whose `Register` equals the row and whose range contains the bit. The lower bound is inclusive and `LowBit + Width` is exclusive. It takes the column before the row, the same order that `StringGrid1DrawCell` uses. The table has 42 entries and a tooltip request is rare, so an index over the table is not worth having.

For the value I read the packed register instead of going through the entry's `Member` pointer. The grid displays packed bits, and `PackRegisters` masks each field to its width, so a member that holds a value too wide for its field differs from what is on screen. Shifting the packed word by `LowBit` and masking it to `Width` always matches the digits under the mouse. The delegate needs the registers for this, so `WireSynth` passes `Synth` to the constructor and the delegate keeps a const reference. That way I do not depend on whether `Synth` is accessible from outside the window class.

As an example, take a field in register 2 with `LowBit` 4 and `Width` 3, and a packed value of 0x000055. Its bits 6 to 4 are in columns 17 to 19. Today, resting the mouse on column 18 gives only the default answer. With the new lines, column 18 becomes bit 5, which is inside the range, and 0x55 shifted right by 4 and masked with 7 gives 5. The tooltip reads "R2", then the field's name, then "bits 6..4 = 5". Columns 17 and 19 give the same text, while column 20 is bit 3 and belongs to a different entry, if any.

A one-bit field should not read "bits 23..23", so it gets its own wording. For a field with `LowBit` 23 and `Width` 1 in register 1, holding 0x092943, column 0 gives "bit 23 = 0" after the register and name. The register number is part of the text because fields in two registers can have the same hardware name, and the name alone would then be ambiguous.

`QToolTip::showText` hides the tooltip once the mouse leaves the rectangle it is given. If I passed only the cell's rectangle, the tooltip would disappear at every column border, even though the text is the same for the whole field. I therefore unite the visual rectangles of the field's first and last cells. Those rectangles are in viewport coordinates, so the widget passed along with them has to be `view->viewport()` and not the view itself, whose headers would shift the area.

Some requests must keep the default behaviour. The view can ask about a position where there is no cell, which arrives as an invalid index, and `helpEvent` also receives What's This requests. Both go to `QStyledItemDelegate::helpEvent`, as does a bit that no table entry covers. The code that builds and shows the text runs inside `RunHandler`, because an exception must not unwind through the toolkit. Unlike in `paint`, no painting is in progress here, so there is no need to defer the message box.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport and compare `QToolTip::text()` for the first and last cell of a wide field, for the neighbouring cell beyond it, and for a one-bit field. It should also change a register and ask again, to pin down that the value is not remembered. Painting and the `currentCellChanged` connection are not involved, so checks on the selection should hold as they are.

@@ -12,22 +12,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 namespace {
 
-// Paints the grid's cells through the window's StringGrid1DrawCell.
+// The field that a cell of the bit grid belongs to, or null when the table has none there. Column c
+// shows bit 23-c of the row's register.
+const TRegisterField* FieldOfCell(int column, int row) {
+  const int bit = 23 - column;
+  for (const TRegisterField& field : kRegisterFields) {
+    if (field.Register == row && bit >= field.LowBit && bit < field.LowBit + field.Width)
+      return &field;
+  }
+  return nullptr;
+}
+
+// The tooltip of a field: register, name, bits and value, as in "R2 NAME, bits 6..4 = 5". The value
+// is taken from the packed register, so it always matches the bits in the grid.
+QString FieldText(const TRegisterField& field, const TSynthRegisters& synth) {
+  const auto packed =
+      static_cast<std::uint32_t>(synth.Packed[static_cast<std::size_t>(field.Register)]);
+  const std::uint32_t value = (packed >> field.LowBit) & ((1u << field.Width) - 1u);
+  const QString bits =
+      field.Width == 1
+          ? QString("bit %1").arg(field.LowBit)
+          : QString("bits %1..%2").arg(field.LowBit + field.Width - 1).arg(field.LowBit);
+  return QString("R%1 %2, %3 = %4")
+      .arg(field.Register)
+      .arg(QString(field.Name))
+      .arg(bits)
+      .arg(value);
+}
+
+// Paints the grid's cells through the window's StringGrid1DrawCell, and names the field under the
+// mouse in a tooltip.
 class TGridPainter : public QStyledItemDelegate {
 public:
   // The window is the delegate's parent, so the delegate is deleted with it. setItemDelegate does
-  // not take ownership.
-  TGridPainter(TfmMain* window) : QStyledItemDelegate(window), FWindow(window) {}
+  // not take ownership. The registers are the window's own and are only read.
+  TGridPainter(TfmMain* window, const TSynthRegisters& synth)
+      : QStyledItemDelegate(window), FWindow(window), FSynth(synth) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     try {
@@ -59,8 +91,28 @@
     }
   }
 
+  // Other help requests, positions without a cell and bits without a field get the default answer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TRegisterField* field = nullptr;
+    if (event->type() == QEvent::ToolTip && index.isValid())
+      field = FieldOfCell(index.column(), index.row());
+    if (field == nullptr)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    RunHandler([&] {
+      // The tooltip stays while the mouse moves along the cells of the same field.
+      const int last = 23 - field->LowBit;
+      const int first = last - field->Width + 1;
+      const QRect cells = view->visualRect(index.sibling(index.row(), first))
+                              .united(view->visualRect(index.sibling(index.row(), last)));
+      QToolTip::showText(event->globalPos(), FieldText(*field, FSynth), view->viewport(), cells);
+    });
+    return true;
+  }
+
 private:
   TfmMain* FWindow;
+  const TSynthRegisters& FSynth;
 };
 
 // Shown when edtFreq receives a key other than a digit, backspace or Enter.
@@ -71,7 +123,7 @@
 } // namespace
 
 void TfmMain::WireSynth() {
-  StringGrid1->setItemDelegate(new TGridPainter(this));
+  StringGrid1->setItemDelegate(new TGridPainter(this, Synth));
   // currentCellChanged passes the row first, while StringGrid1SelectCell takes the column first,
   // hence the swapped arguments.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
